The rankings screen tests say little about how the screen fills itself outside the usual case. Wanted are checks of four things. A distance board without runs shows a dash until a first run arrives. A better run reported while the screen is closed takes first place on the next opening. The manager's `shownScores` setting decides how many runs are listed. The death total adds up different causes of death, without counting other statistics. Players read these texts directly, so a mistake in any of them should fail a test. The existing checks must stay as strict as they are.

The rankings screen has two columns with different sources. The distance column comes from the platform's distance board, and the death total comes from the player's profile. `LeaderboardUIManager` describes itself as filled afresh every time it opens, with one line per run, a dash for an empty board, and a public `shownScores` that starts at 10. These are promises about visible text, so a test that reads the texts back is the right place to hold them.

The present setup exercises the middle of that behaviour. The first case reports 40, 150 and 12 out of order and opens the screen through `GameServices`. The second creates a `PlayerProfile`, and its comment explains that the last round reports 11 while the profile ends at 12. That separates the profile from the death board well, but it does not pin down an empty distance board, a changed `shownScores`, or a total made of several causes.

The new cases need the same two preparations again and again: a handful of distances sent to `OrmolinDistanceRanking`, and a profile that has lived through one step. Today the first is a loop over a braced list and the second is two lines inside a test. I put both into the fixture as `ReportDistances` and `AddProfile`, and let the two existing tests use them, so there is one way to do each. `ReportDistances` calls the existing `Report` for each value in the order given, so the first case still sends 40, 150, 12, and its comment about the order stays true. It takes a `std::initializer_list<std::int64_t>`, so I include `<initializer_list>` and `<cstdint>` for the types it names.

`AddProfile` keeps the step after creating the component. The profile has its own `Awake` and `Start`, and `Start` probably loads the stored counters, so setting a counter before that step could be undone. Returning the pointer only after the step means that a test cannot forget it.

For the empty board I open the screen before anything is reported and expect `-`. I then close it, report a single run of 25 and open again, expecting `1. 25m  2026/01/01`. The second half matters because a dash alone could be a text that the screen was built with and never filled. The date is the simulated clock's start day, which the test engine sets to 1 January 2026, and a few frames do not move it to another day.

For reopening, I start with 12 and 40, which must read as 40 first and 12 second. After the screen closes, a run of 75 is reported, and the next opening must show 75, 40, 12 with ranks 1 to 3. This catches a screen that keeps its first list, and also one that appends the late run at the end instead of ranking it. I compare the whole text, because a line count would miss the second mistake.

For `shownScores` I report 10, 50, 30, 20 and 40 and set the value to 3. The expected text is 50, 40, 30, so the test shows that the cut keeps the best three and not the first three reported, which would be 10, 50 and 30. Then I set the value to 10, which is more than the five runs available. Five lines have four breaks between them, so I count four `\n` characters. That covers a limit larger than the board without relying on how many runs the platform keeps. The setting is changed while the screen is closed, since filling happens on opening and I do not want to promise a live update.

For the death total I set accidents to 1, bombs to 2 and falls to 3, and expect `6`. I also set `SuperJumpCount` to 100, because the profile holds counters that are not deaths, and a sum over everything would then read 106. Nothing is reported to the death board in this case, so the number can only come from the profile. After closing, one drowning raises the expected text to `7`, which covers another cause and the refill together.

I considered driving these cases through `GameServices::ShowLeaderboard`, as the first test does. That path is already checked there, and calling `Open` and `Close` on the manager keeps each new case about the text. The second test reaches the manager in the same way, so this adds no new style.

Some neighbouring questions I leave alone. What a profile with no deaths shows, how equal distances are ordered, and whether an open screen follows a late score are not stated by the manager's description, so a check would be a guess turned into a rule. No existing expectation changes, and the program itself needs no change for these cases to hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "content/text/TextTables.h"
 #include "content/ui/LeaderboardScreen.h"
@@ -49,6 +51,16 @@
     void Report(const char* board, std::int64_t score) {
         GameServicesPlatform::Active()->ReportScore(board, score, nullptr);
     }
+    // One run per distance, in the order given.
+    void ReportDistances(std::initializer_list<std::int64_t> distances) {
+        for (std::int64_t distance : distances) Report("OrmolinDistanceRanking", distance);
+    }
+    // A profile that has started, so that counters set from here on stay as they are set.
+    PlayerProfile* AddProfile() {
+        auto* profile = t->CreateObject("Profile")->AddComponent<PlayerProfile>();
+        t.Step();
+        return profile;
+    }
     std::string TextOf(const char* path) { return root->Find(path)->GetComponent<Text>()->text(); }
     // Layout runs first so that the rectangle is current. Press and release land on the same point
     // in separate steps, as a real tap spans frames.
@@ -72,7 +84,7 @@
 TEST_F(LeaderboardScreen, TheRankingsButtonOpensBothBoardsBestFirst) {
     EXPECT_FALSE(panel->activeInHierarchy());
     // Reported out of order, so 150, 40, 12 on the screen shows that they were sorted.
-    for (std::int64_t distance : {40, 150, 12}) Report("OrmolinDistanceRanking", distance);
+    ReportDistances({40, 150, 12});
 
     Engine::Current().FindObjectOfType<GameServices>()->ShowLeaderboard();
     t.Step();
@@ -95,8 +107,7 @@
 // total as it is now, one number, and the ten best runs of the distance board.
 TEST_F(LeaderboardScreen, EachOpeningShowsTheBestTenRunsTheCurrentDeathTotalAndTheLanguage) {
     auto* manager = root->GetComponent<LeaderboardUIManager>();
-    auto* profile = t->CreateObject("Profile")->AddComponent<PlayerProfile>();
-    t.Step();
+    auto* profile = AddProfile();
     // Counts a death after reporting it, as the game does. The last round reports 11 and leaves
     // the profile at 12, so the 12 expected below can come from the profile but not from the
     // board.
@@ -126,5 +137,63 @@
     EXPECT_EQ(TextOf("LeaderboardPanel/Card/Title"), "ランキング");
 }
 
+TEST_F(LeaderboardScreen, AnEmptyDistanceBoardShowsADashUntilTheFirstRun) {
+    auto* manager = root->GetComponent<LeaderboardUIManager>();
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DistanceScores"), "-");
+    manager->Close();
+
+    ReportDistances({25});
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DistanceScores"), "1. 25m  2026/01/01");
+}
+
+TEST_F(LeaderboardScreen, ABetterRunTakesTheFirstPlaceOnTheNextOpening) {
+    auto* manager = root->GetComponent<LeaderboardUIManager>();
+    ReportDistances({12, 40});
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DistanceScores"),
+              "1. 40m  2026/01/01\n2. 12m  2026/01/01");
+    manager->Close();
+
+    ReportDistances({75});
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DistanceScores"),
+              "1. 75m  2026/01/01\n2. 40m  2026/01/01\n3. 12m  2026/01/01");
+}
+
+TEST_F(LeaderboardScreen, ShownScoresSetsHowManyOfTheBestRunsAreListed) {
+    auto* manager = root->GetComponent<LeaderboardUIManager>();
+    ReportDistances({10, 50, 30, 20, 40});
+    manager->shownScores = 3;
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DistanceScores"),
+              "1. 50m  2026/01/01\n2. 40m  2026/01/01\n3. 30m  2026/01/01");
+    manager->Close();
+
+    // More than the board holds: the five runs, without empty lines after them.
+    manager->shownScores = 10;
+    manager->Open();
+    std::string shown = TextOf("LeaderboardPanel/Card/DistanceScores");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4);
+}
+
+// Nothing goes to the death board here, so the totals can only come from the profile.
+TEST_F(LeaderboardScreen, TheDeathTotalAddsUpDifferentCausesOfDeath) {
+    auto* manager = root->GetComponent<LeaderboardUIManager>();
+    auto* profile = AddProfile();
+    profile->AccidentDeathCount(1);
+    profile->BombDeathCount(2);
+    profile->FallenDeathCount(3);
+    profile->SuperJumpCount(100);  // not a death
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DeathsScores"), "6");
+    manager->Close();
+
+    profile->DrowneddDeathCount(1);
+    manager->Open();
+    EXPECT_EQ(TextOf("LeaderboardPanel/Card/DeathsScores"), "7");
+}
+
 }  // namespace
 }  // namespace grue
